When a run leaves applicable faces unchecked, or fails with no stress over its allowable, the terminal summary can end the stress section without any verdict, and the reader has to work out why the OK line is missing. The section should always state where the verdict stands, and should say how many applicable faces were not checked, even when another face is OUT. The existing OUT and OK texts stay unchanged.

RunSummary goes through table.rows once and reduces them to two booleans, anyOut and allChecked. After the table it prints the OUT legend if anyOut is set, or the OK line if allChecked and runOk are both true. Otherwise it prints nothing, and the comment above that branch says so for missing checks. Silence is a poor result for a safety check, because a reader who looks for a verdict cannot tell an undecided result from an overlooked line. There is a second gap in the OUT case: the legend appears alone even if other faces were never checked, so the legend gives no hint that the list of excesses may be incomplete.

I want one verdict line in every case, plus a separate line for missing faces. The new third branch says that the verdict is undetermined, and it gives the calculation error as the reason when runOk is false. The line about unchecked faces does not depend on that branch, so it also follows the OUT legend. I give a count and not the names of the faces, since the table just above already has a row for each face, and six names on one line would probably run wider than the table.

A count needs a total, so the loop has to keep numbers where it now keeps allChecked. The existing footing rule must survive this: an absent footing row in a design without footings is not a missing check. Such a row is therefore skipped before applicable is incremented, while any row that is present counts as applicable and as checked. allChecked then becomes the comparison of checked with applicable, which is true for the same tables as before, so the OUT and OK lines appear under the same conditions.

Take a failed run without footings where both wall rows are present and within their allowables, and both slab rows are absent. Today allChecked is false and anyOut is false, so nothing follows the table. With the change, applicable is 4 and checked is 2, and the output is "計算エラーのため、応力度の判定は未確定です" followed by "未照査の断面：4 断面中 2 断面". If one of those wall stresses is OUT instead, today only the legend appears; afterwards the legend is followed by the same count line.

A failed run in which all applicable faces were checked and none is OUT gets the undetermined line without a count. A test should pin down that case, the two above, and a successful complete run, whose stress section must still end with the OK line alone. Neither new text contains "OK", "OUT" or the kNotComputed wording, so a test that searches the summary for those strings should not be disturbed. A test that compares a whole incomplete summary literally would be affected, and that still has to be checked. The text branch of the calc command prints RunSummary, so its users will see the new lines; the JSON branch uses ResultJson and does not go through this code.

@@ -143,13 +143,17 @@
 
     out += "■ 応力度照査結果\n";
     const SectionTable table = BuildSectionTable(s);
-    // allChecked ignores footing rows when there are no footings, so a design without footings can
-    // still reach the OK line. anyOut looks only at rows that were checked.
-    bool anyOut = false, allChecked = true;
+    // Absent footing rows do not count as applicable when there are no footings, so a design
+    // without footings can still reach the OK line. anyOut looks only at rows that were checked.
+    bool anyOut = false;
+    int applicable = 0, checked = 0;
     for (const SectionRow& r : table.rows) {
         const bool footing = r.id == SectionId::FootingSita || r.id == SectionId::FootingUe;
-        if (!r.present && (!footing || table.footings)) allChecked = false;
-        anyOut = anyOut || (r.present && (r.outSc || r.outSs || r.outTc || r.outTo));
+        if (!r.present && footing && !table.footings) continue;
+        ++applicable;
+        if (!r.present) continue;
+        ++checked;
+        anyOut = anyOut || r.outSc || r.outSs || r.outTc || r.outTo;
     }
     for (const std::string& line : SectionTableLines(table)) {
         // Trailing blanks (the space left for a mark) are of no use on a terminal.
@@ -159,12 +163,21 @@
         out.append(v);
         out += '\n';
     }
-    // The OK line needs every applicable row checked and a successful run. When checks are missing
-    // but nothing is OUT, neither line is printed.
+    // One verdict line is always printed. The OK line needs every applicable row checked and a
+    // successful run; without it and with nothing OUT, the verdict is stated as undetermined.
+    const bool allChecked = checked == applicable;
     if (anyOut)
         out += "＊：許容値を超える応力度（OUT）\n";
     else if (allChecked && runOk)
         out += "すべての応力度が許容値以内です（OK）\n";
+    else if (runOk)
+        out += "応力度の判定は未確定です\n";
+    else
+        out += "計算エラーのため、応力度の判定は未確定です\n";
+    // Missing checks are counted after an OUT verdict too, since more faces may turn out OUT.
+    if (!allChecked)
+        out += "未照査の断面：" + formatPicture(applicable, "#0") + " 断面中 " +
+               formatPicture(applicable - checked, "#0") + " 断面\n";
 
     out += "■ たて壁鉄筋の段落とし\n";
     // Three cases: the outer bars cannot be curtailed, a height was found, or none was computed.
